The PulseAudio playback test accepts a silence check when the recorder has delivered nothing at all, so a stalled recording counts as proof that Stop, Pause or closing the window cut the sound. Silence should count only when that stretch was really recorded. The test also never moves to the end or the start of the piece: Next should silence the music, and Play after Next, or after Stop and Prev, should begin the piece again. Please report transport buttons, moving within the piece and closing the window as separate cases, each with a freshly started disc; a longer run is acceptable.

The weak point is how a missing recording is judged. `PeakSince` returns -1 when the envelope of the samples since `mark` is empty, and `PeakAfter` hands that value straight on. Each silence check then asks whether the result is below `kSilence`, which is 50. Because -1 is below 50, a recorder that has stopped delivering passes as silence.

Take the check after Stop, which waits 1.0 s and then listens for 1.0 s. If `parec` dies just after the music was heard, `samples_` stops growing, the slice after `mark` is empty and the peak is -1. At present `-1 < kSilence` is true, so "sound after Stop" is not reported even if the synth is still playing. The checks for sound do not have this hole, because -1 is not greater than 1000.

An empty slice is only the extreme case. If the recorder delivers 0.1 s of a 1.0 s stretch and then stalls, the envelope is not empty and the peak describes a tenth of what the check claims to cover. So I want `PeakAfter` to look at how much was recorded as well. The format is mono 16-bit at 44100 samples per second, which is 88200 bytes per second, so `SecondsSince` follows directly from the byte count.

I set the limit at half of the stretch. Asking for all of it would be fragile, since the samples arrive in chunks through a pipe and the last chunk may still be under way when the wait ends. With half, a stretch of 1.0 s needs at least 44100 bytes; 8820 bytes give -1, and 88200 bytes give the real peak. `IsSilent` then accepts a peak from 0 to 49 and refuses -1. A quiet stretch with a peak of 3 passes exactly as it does now.

I considered making `PeakSince` return a very large number for an empty recording, so that the existing comparisons would fail by themselves. That would turn the same gap into a false pass for the checks that expect sound. Keeping -1 as "nothing to judge" and naming the silence condition once serves both directions. The messages change from "sound after Stop" to "no silence after Stop", because a failed check can now also mean that the recording is missing.

The stricter rule has a consequence at the start. `Running` only says that the `parec` process has started, not that samples are flowing. The first silence check begins 0.3 s later, and a sink that has rendered ahead for lack of listeners may probably feed a new recorder later than that. Today such a delay passes unnoticed; under the new rule it would be a false failure. I therefore wait until `Mark()` is above 0, with a limit of 10 s, before anything is judged.

The second gap is coverage. The present sequence presses Stop, Play, Pause and Pause again, and then closes the window. It never goes to the end or the start of the piece, although `TransportBar` offers both, and its contract says that Play begins from the start again when the piece is at its end. These are the moves where a real synth could keep ringing or resume in the wrong place.

Silence after Next is easy to state: the end of the piece has nothing left to sound, so the same 1.0 s to settle and 1.0 s to listen apply as for Stop. Showing that Play starts over needs more than hearing sound, because a piece resumed in the middle sounds too. The lead-in gives the evidence, since the first note comes some 1.9 s into the piece. `VerifyPlaysFromTheStart` therefore expects silence from 0.5 s to 1.0 s after Play, and music between 1.5 s and 4.5 s.

That check does tell the two situations apart. The disc has a note every 60 ticks from tick 220 to tick 3400, and the program's MIDI files run at 96 ticks to 0.6 s, so the notes are 0.375 s apart. A piece resumed in the middle would strike at least one note in the half second being listened to, and its peak should exceed 1000, far above 50. A piece started afresh leaves almost 0.9 s between the end of the quiet stretch and the first note, which leaves room for a slow machine.

For Prev I stop the music first, confirm the silence, and then call `Previous` and `Play`. I do not assert what `Previous` does while the music is running, because the interface only promises that it moves to the start. In this case I call the actions of `TransportBar` directly instead of clicking. The window decides which buttons are enabled, and a disabled button ignores a click, so the case should not rest on an assumption about Next and Prev being enabled. The existing button sequence still goes through real mouse clicks.

Adding all this to the one long function would make its other weakness worse: a failed `QVERIFY2` returns at once, so a fault at Stop hides whatever Pause and closing would have shown. I split the work into three cases, for the buttons, for Next and Prev, and for closing the window. The shared opening moves into `init`, which opens the disc, checks the silence before START, runs START and waits for the music. Each case thus begins with a disc that is known to be audible, and `theWindowPlaysADiscThroughTheAudioServer` keeps its name for the button sequence.

The server is different, since starting a daemon for each case would gain nothing. It starts in `initTestCase` after the tool check and is released in `cleanupTestCase`. It is launched with `--exit-idle-time=-1`, so it stays up while no client is connected between cases. In `cleanup` the window goes before the recorder, and the members are declared so that destruction would follow the same order: window, recorder, server. The silence check at the top of `init` also shows that nothing from the previous case is still sounding.

The `click` lambda becomes the member `Click`, with the same check on `errorTexts`. As now, a failure inside it returns only from the helper, but the case is already marked as failed, and the peaks that follow still say something useful. The helper for the lead-in works the same way. I see no reason to bring in a macro just to leave the caller early.

The price is time. The fixed waits add up to about 15 s today and come to about 39 s with three openings and the new moves. If the test runner sets a limit for this program, it still has to be checked against that figure. No existing threshold or listening period gets looser: 1000 and 50 stay, and every present check is still made, with the silence checks now also requiring a recording to judge.

@@ -1,6 +1,7 @@
 // End to end through a real audio server with no sound card behind it: a private PulseAudio
 // with a null sink, whose monitor is recorded while the window plays a disc through FluidSynth.
-// The recording must hold the music, and Stop, Pause and closing the window must silence it.
+// The recording must hold the music; Stop, Pause, Next and closing the window must silence it;
+// and Play after Next, or after Stop and Prev, must begin the piece again.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "adapters/sound/fluid_midi_device.h"
 #include "programs/window/playback/transport_bar.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSampleBytes = 2;  // the recording is mono 16-bit
 constexpr int kSound = 1000;  // peak of a music-box note through the synth
 constexpr int kSilence = 50;  // what is left of the reverb once sound has been cut
 
@@ -74,7 +78,11 @@
   }
   bool Running() { return parec_.waitForStarted(5000); }
   qsizetype Mark() const { return samples_.size(); }
-  // The loudest sample recorded since `mark`.
+  // How much sound, in seconds, has been recorded since `mark`.
+  double SecondsSince(qsizetype mark) const {
+    return static_cast<double>(samples_.size() - mark) / (kRate * kSampleBytes);
+  }
+  // The loudest sample recorded since `mark`; -1 when there is none.
   int PeakSince(qsizetype mark) const {
     const std::vector<int> envelope = PeakEnvelope(samples_.mid(mark), 1, kRate, 0.05);
     return envelope.empty() ? -1 : *std::max_element(envelope.begin(), envelope.end());
@@ -85,13 +93,17 @@
   QByteArray samples_;
 };
 
-// Waits `settle` seconds, then returns the loudest sample of the following `listen` seconds.
+// Waits `settle` seconds, then returns the loudest sample of the following `listen` seconds, or
+// -1 when the recorder delivered less than half of them: too little to judge by.
 int PeakAfter(const MonitorRecorder& recorder, double settle, double listen) {
   QTest::qWait(static_cast<int>(settle * 1000));
   const qsizetype mark = recorder.Mark();
   QTest::qWait(static_cast<int>(listen * 1000));
-  return recorder.PeakSince(mark);
+  return recorder.SecondsSince(mark) < listen / 2 ? -1 : recorder.PeakSince(mark);
 }
+
+// Whether a peak from PeakAfter shows silence; a stretch that was not recorded shows nothing.
+bool IsSilent(int peak) { return peak >= 0 && peak < kSilence; }
 
 }  // namespace
 
@@ -99,44 +111,86 @@
   Q_OBJECT
 
  private slots:
-  void theWindowPlaysADiscThroughTheAudioServer() {
+  void initTestCase() {
     for (const char* tool : {"pulseaudio", "parec"}) {
       QVERIFY2(
           !QStandardPaths::findExecutable(tool).isEmpty(),
           qPrintable(
               QString("%1 is not installed (packages pulseaudio, pulseaudio-utils)").arg(tool)));
     }
-    PrivatePulseServer server;
-    QVERIFY2(server.Started(), server.Error().constData());
-    MonitorRecorder recorder;
-    QVERIFY(recorder.Running());
+    server_ = std::make_unique<PrivatePulseServer>();
+    QVERIFY2(server_->Started(), server_->Error().constData());
+  }
+  void cleanupTestCase() { server_.reset(); }
 
-    WindowHarness harness(FluidDeviceFactory(DesktopAudioOutputs()));
-    TForm1& form = harness.Form();
+  // Every case begins with a disc of its own playing, and heard.
+  void init() {
+    recorder_ = std::make_unique<MonitorRecorder>();
+    QVERIFY(recorder_->Running());
+    // The first samples may come late; silence can be judged only once they flow.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder_->Mark() > 0, 10000);
+
+    harness_ = std::make_unique<WindowHarness>(FluidDeviceFactory(DesktopAudioOutputs()));
+    TForm1& form = harness_->Form();
     form.show();
-    harness.OpenFile(WriteDiscBitmap(harness.PathOf("disc.bmp"), SpreadNotes(220, 3400, 60)));
-    QVERIFY(PeakAfter(recorder, 0.3, 0.5) < kSilence);
+    harness_->OpenFile(WriteDiscBitmap(harness_->PathOf("disc.bmp"), SpreadNotes(220, 3400, 60)));
+    QVERIFY2(IsSilent(PeakAfter(*recorder_, 0.3, 0.5)), "no silence before START");
     form.Button2Click();
-    QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
+    QVERIFY2(harness_->errorTexts.isEmpty(), qPrintable(harness_->errorTexts.join("; ")));
     QCOMPARE(form.Berichten->text(), QString("MidiFile Ready !!"));
-    const auto click = [&](TransportButton button) {
-      QTest::mouseClick(form.MediaPlayer1->ButtonWidget(button), Qt::LeftButton);
-      QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
-    };
+    // The first note comes some 1.9 s into the piece; a busy machine may start the audio late.
+    QVERIFY2(PeakAfter(*recorder_, 1.5, 3.0) > kSound, "no sound while playing");
+  }
+  void cleanup() {
+    harness_.reset();
+    recorder_.reset();
+  }
 
-    // The first note comes some 1.9 s into the piece; a busy machine may start the audio late.
-    QVERIFY2(PeakAfter(recorder, 1.5, 3.0) > kSound, "no sound while playing");
-    click(TransportButton::kStop);
-    QVERIFY2(PeakAfter(recorder, 1.0, 1.0) < kSilence, "sound after Stop");
-    click(TransportButton::kPlay);
-    QVERIFY2(PeakAfter(recorder, 0.5, 1.5) > kSound, "no sound after Play");
-    click(TransportButton::kPause);
-    QVERIFY2(PeakAfter(recorder, 1.0, 1.0) < kSilence, "sound while paused");
-    click(TransportButton::kPause);
-    QVERIFY2(PeakAfter(recorder, 0.5, 1.5) > kSound, "no sound after resuming");
-    form.close();
-    QVERIFY2(PeakAfter(recorder, 1.0, 1.0) < kSilence, "sound after the window closed");
+  void theWindowPlaysADiscThroughTheAudioServer() {
+    Click(TransportButton::kStop);
+    QVERIFY2(IsSilent(PeakAfter(*recorder_, 1.0, 1.0)), "no silence after Stop");
+    Click(TransportButton::kPlay);
+    QVERIFY2(PeakAfter(*recorder_, 0.5, 1.5) > kSound, "no sound after Play");
+    Click(TransportButton::kPause);
+    QVERIFY2(IsSilent(PeakAfter(*recorder_, 1.0, 1.0)), "no silence while paused");
+    Click(TransportButton::kPause);
+    QVERIFY2(PeakAfter(*recorder_, 0.5, 1.5) > kSound, "no sound after resuming");
   }
+
+  // Through the bar's own actions, which work whichever buttons the window has enabled.
+  void playStartsOverAfterNextAndAfterPrev() {
+    TransportBar& bar = *harness_->Form().MediaPlayer1;
+    bar.Next();
+    QVERIFY2(IsSilent(PeakAfter(*recorder_, 1.0, 1.0)), "no silence after Next");
+    bar.Play();
+    VerifyPlaysFromTheStart();
+    bar.Stop();
+    QVERIFY2(IsSilent(PeakAfter(*recorder_, 1.0, 1.0)), "no silence before Prev");
+    bar.Previous();
+    bar.Play();
+    VerifyPlaysFromTheStart();
+  }
+
+  void closingTheWindowSilencesTheDisc() {
+    harness_->Form().close();
+    QVERIFY2(IsSilent(PeakAfter(*recorder_, 1.0, 1.0)), "no silence after the window closed");
+  }
+
+ private:
+  void Click(TransportButton button) {
+    QTest::mouseClick(harness_->Form().MediaPlayer1->ButtonWidget(button), Qt::LeftButton);
+    QVERIFY2(harness_->errorTexts.isEmpty(), qPrintable(harness_->errorTexts.join("; ")));
+  }
+  // Called right after Play: the silent lead-in comes first, which a piece resumed in its
+  // middle does not have, and then the notes.
+  void VerifyPlaysFromTheStart() {
+    QVERIFY2(IsSilent(PeakAfter(*recorder_, 0.5, 0.5)), "no silent lead-in after Play");
+    QVERIFY2(PeakAfter(*recorder_, 0.5, 3.0) > kSound, "no sound after the lead-in");
+  }
+
+  std::unique_ptr<PrivatePulseServer> server_;
+  std::unique_ptr<MonitorRecorder> recorder_;
+  std::unique_ptr<WindowHarness> harness_;  // declared last: the window goes first
 };
 
 QTEST_MAIN(PulsePlaybackTest)
